The scene these tests load has a single particle system, and it is global. Nothing checks where a system that is not global starts its particles, or what happens when two systems in one scene name the same emitter. An emitter or particle array shared by mistake, or a local system placed like a global one, would go unnoticed.

Please cover both situations with a scene loaded from file: two systems naming one emitter must have separate emitters and separate particles, and a system that is not global must start its particles at its own origin. The existing checks should stay as they are.

The scene in `kScene` has a root with two children: a global particle system at (40, 30) that names the Sparks emitter, and a spawner. With only one particle system, and that one global, every particle expectation built on this scene concerns the same mode. The check that ends just before the spawner test, where the first particle's y is 30, confirms that a global system starts particles where the node stands. It says nothing about a system that leaves `Global` out.

The engine documents two behaviours that this scene cannot exercise. `ParticleSystemNode` holds a private copy of the emitter published under its `EmitterName`, so two nodes naming Sparks should end up with two emitters, each bound to its own node's particle array. Without `Global`, the particles live in the node's own space and move with it, so a new particle should start at the local origin, not at the node's position in the scene. Both matter to anyone placing the same effect twice in a level.

The simplest way to reach both is a second particle system in the same scene. I call it Smoke, put it at (10, 20), let it name Sparks as Fire does, and leave out the `Global` property. Leaving it out, instead of writing `false`, also exercises the default that a scene author gets, which is `false` in the node class. A separate scene constant would work too, but it would need its own file and would repeat most of this XML. It also could not show two systems side by side unless it repeated Fire as well.

Where Smoke goes in the file matters. I put it between Fire and the spawner, so that the spawner stays the last child of the root. A check on saved scenes that looks for elements after the spawner's tag would probably trip over a particle system written behind it. The spawner test finds its node by name, so an extra sibling in front of it should not disturb it.

The new test loads the collection first and then the scene, so that the name Sparks is known when both nodes read it. It asserts that both nodes exist and that both have an emitter before it compares the two pointers. Without those assertions, a missing emitter on one side would satisfy the inequality for the wrong reason. It then checks that Smoke is not global.

For the positions, the test runs one render pass over the scene and then ticks only Smoke's emitter by 10 ms. At 100 particles per second that is worth exactly one particle. Smoke should then hold one particle at (0, 0). If the node were wrongly treated as global, the same tick would give a particle at (10, 20), so the nonzero position is what makes the check able to fail. With Smoke at the scene's origin, both readings would give (0, 0) and the test would prove nothing.

The same tick settles the separation of the particles. Fire's emitter has had the same render pass but no tick, so Fire must still have 0 particles. If the two nodes shared an emitter, or if Smoke's emitter were bound to Fire's array, either Smoke's count of 1 or Fire's count of 0 would be wrong. I read the arrays directly and do not look at the render list, because neither node names a texture in this scene and their entries would depend on one.

Two comments become false with this and have to follow. The one above `kScene` says that the root has two children, and it now has to describe three and say which system is global. The header comment says the tests check three things, so it becomes four, with a sentence on the separate copies and the local origin. Apart from the extra node in the scene, the inputs stay the same, and no existing expectation needs to change.

@@ -2,10 +2,11 @@
  * Loads a particle collection and a scene from XML files written into a temporary folder, through
  * a content manager whose processors build nodes with the engine's node factory. The fixture
  * mounts the folder as an archive, then writes both files. Tests load them by content type tag and
- * check three things. The factory makes each particle node type by name. A ParticleSystemNode in
- * the scene picks up its emitter's settings from the collection. A SpawnerNode gets its templates
- * only once its scene opens in a SceneManager, and saving the scene writes none of the children it
- * spawned.
+ * check four things. The factory makes each particle node type by name. A ParticleSystemNode in
+ * the scene picks up its emitter's settings from the collection. Two of them that name one emitter
+ * each get a copy and fill only their own particles, and one that is not global starts particles
+ * at its own origin. A SpawnerNode gets its templates only once its scene opens in a SceneManager,
+ * and saving the scene writes none of the children it spawned.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,9 @@
 </ParticleCollection>
 )";
 
-// A root with two children: a global particle system at (40, 30) that names the Sparks emitter,
-// and a spawner whose template is Star and whose spawned objects get the name Spawned.
+// A root with three children: a global particle system at (40, 30) and one at (10, 20) that is
+// not global, both naming the Sparks emitter, and a spawner whose template is Star and whose
+// spawned objects get the name Spawned.
 constexpr const char* kScene = R"(<?xml version="1.0"?>
 <SceneNode Type="SceneNode">
 	<SceneNode Type="ParticleSystemNode">
@@ -49,6 +51,13 @@
 			<string Name="Name" Value="Fire" />
 			<vector3d Name="Position" Value="40;30;0" />
 			<bool Name="Global" Value="true" />
+			<stringw Name="EmitterName" Value="Sparks" />
+		</Properties>
+	</SceneNode>
+	<SceneNode Type="ParticleSystemNode">
+		<Properties>
+			<string Name="Name" Value="Smoke" />
+			<vector3d Name="Position" Value="10;20;0" />
 			<stringw Name="EmitterName" Value="Sparks" />
 		</Properties>
 	</SceneNode>
@@ -151,6 +160,34 @@
     EXPECT_EQ(fire->getParticles()[0].y, 30);
 }
 
+TEST_F(ParticleSceneFileTest, TwoSystemsNamingOneEmitterKeepTheirOwnParticles) {
+    const CRefPointer<CContent> collection =
+        manager->load(contentType("prtc"), u"levels/common/ParticleCollection.xml", false);
+    ASSERT_TRUE(collection);
+    const CRefPointer<CContent> loaded =
+        manager->load(contentType("snod"), u"scenes/Effects.qscn", false);
+    ASSERT_TRUE(loaded);
+    auto& scene = static_cast<BaseNode&>(*loaded);
+    ParticleSystemNode* fire = child<ParticleSystemNode>(scene, "Fire");
+    ParticleSystemNode* smoke = child<ParticleSystemNode>(scene, "Smoke");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(fire->getEmitter(), nullptr);
+    ASSERT_NE(smoke->getEmitter(), nullptr);
+    EXPECT_NE(smoke->getEmitter(), fire->getEmitter());
+    EXPECT_FALSE(smoke->isGlobal());
+
+    // Only Smoke's emitter ticks: 10 ms at 100 per second gives it one particle and Fire none.
+    RenderList list;
+    scene.collectDrawables(list);
+    smoke->getEmitter()->OnUpdate(10);
+    ASSERT_EQ(smoke->getParticles().size(), 1u);
+    // Not global: the particle starts at the node's own origin, not at (10, 20).
+    EXPECT_EQ(smoke->getParticles()[0].x, 0);
+    EXPECT_EQ(smoke->getParticles()[0].y, 0);
+    EXPECT_EQ(fire->getParticles().size(), 0u);
+}
+
 TEST_F(ParticleSceneFileTest, ASpawnerTakesItsTemplatesFromItsManagerAndSavesNoGhosts) {
     const CRefPointer<CContent> loaded =
         manager->load(contentType("snod"), u"scenes/Effects.qscn", false);
